The termination log test leaves K8S unset when it finishes, whatever value the process started with, so a run inside an orchestrated environment loses its setting for any test that follows. It also opens, closes and reopens its output file by hand. The test should leave the variable as it found it and manage its output stream more simply, with every existing check kept.

The termination log test changes process state and undoes it by guesswork. It calls `::unsetenv("K8S")`, then sets the variable to "true" and later to "True", and finishes with another `::unsetenv`. That last call assumes the variable was absent at the start. The output stream has a similar manual life: the test opens `out.txt` with `std::fopen`, closes it near the end, and then reads it back by name with `slurp`. Both clean-up calls are plain statements, so an exception thrown earlier in the test would skip them.

The environment part matters most. If the process starts with K8S set to "True", the present code ends with it unset, and a later test in the same process sees a different environment from an earlier one. With scoped values the same start ends with "True" again. If K8S is absent at the start, it is absent at the end either way, which is why the fault is easy to miss on a developer's machine.

The support header this test already uses for `TempDir` and `slurp` also declares `ScopedEnv`, which sets or unsets a variable for one scope and keeps the old value, and `Stream`, which owns a temporary stdio stream and returns its contents through `text()`. I prefer these to saving the result of `getenv` by hand, which would add yet more clean-up to the test. The unset case and the "true" case each get their own block, so each value visibly covers exactly one call. "True" is held to the end of the test, because both the Latin-1 write and the failing open need it. Nothing in between reads the variable after a block restores it, so even a starting value of "True" cannot make either of the first two calls write.

The temporary directory has to stay, because the termination log itself is opened by path and the last call needs a missing directory below it. Only the output stream moves away from a named file. `text()` flushes and rewinds before reading, so closing the stream first is no longer necessary, and its destructor closes it afterwards. `std::tmpfile` can fail just as `std::fopen` can, and neither form checks for that, so this is no worse than today. The opening comment should also say that the variable ends as it was, since that is now part of what the test promises.

The checks themselves must not weaken. The file must still not exist after the unset and "true" calls. The trace with U+00E9 and the euro sign must still produce `Traceback: caf\xe9 ?`, and the output must still contain `Cannot open k8s-termination-log: No such file or directory`. I see no need for a separate test of the restoration: that is the job of `ScopedEnv`, and checking it here would test the helper instead of the termination log.

@@ -2,7 +2,8 @@
  * Checks the two diagnostic writers against real files in a temporary directory. The memory test
  * holds a known amount of heap, reads the growth out of the report text and compares the final
  * report with the file. The termination log test steps the K8S variable through unset, "true" and
- * "True" and looks at which calls write.
+ * "True" and looks at which calls write; each value is scoped, so the variable ends as it was before
+ * the test.
  */
 #include <gtest/gtest.h>
 
@@ -56,24 +57,26 @@
 TEST(KestaDiagnostics, TerminationLogOnlyInOrchestratedModeAndInLatin1) {
   common::logging::TempDir dir;
   const std::string path = dir.file("termination-log");
-  std::FILE* out = std::fopen(dir.file("out.txt").c_str(), "w+");
-  ::unsetenv("K8S");
-  write_termination_log("Traceback: x", out, path);
-  ::setenv("K8S", "true", 1);  // only "True" counts here
-  write_termination_log("Traceback: x", out, path);
+  common::logging::Stream out;
+  {
+    common::logging::ScopedEnv k8s("K8S", nullptr);
+    write_termination_log("Traceback: x", out.f, path);
+  }
+  {
+    common::logging::ScopedEnv k8s("K8S", "true");  // only "True" counts here
+    write_termination_log("Traceback: x", out.f, path);
+  }
   EXPECT_FALSE(std::filesystem::exists(path));
-  ::setenv("K8S", "True", 1);
+  // Holds to the end of the test: both calls below need orchestrated mode.
+  common::logging::ScopedEnv k8s("K8S", "True");
   // U+00E9 fits in Latin-1 and becomes the single byte E9; the euro sign, U+20AC, does not and
   // becomes "?".
-  write_termination_log("Traceback: caf\xc3\xa9 \xe2\x82\xac", out, path);
+  write_termination_log("Traceback: caf\xc3\xa9 \xe2\x82\xac", out.f, path);
   EXPECT_EQ(common::logging::slurp(path), "Traceback: caf\xe9 ?");
   // K8S is still "True" here, so the write is attempted and the missing directory makes the open
   // fail.
-  write_termination_log("x", out, dir.file("no/such/dir/log"));
-  ::unsetenv("K8S");
-  std::fclose(out);
-  EXPECT_NE(common::logging::slurp(dir.file("out.txt")).find("Cannot open k8s-termination-log: No such file or directory"),
-            std::string::npos);
+  write_termination_log("x", out.f, dir.file("no/such/dir/log"));
+  EXPECT_NE(out.text().find("Cannot open k8s-termination-log: No such file or directory"), std::string::npos);
 }
 
 }  // namespace
